The two helpers that scan the sample tree several times take the first displayed scan as the one just made. When a scan stores nothing, they silently record an older scan a second time, or read from an empty list. The scans are then dated wrongly and the window shows a history with fewer points than the test or screenshot expects, with no hint why. Both helpers should record the scan that the current round really added, wherever it stands in the displayed list, and should stop with a clear error naming the directory when a round adds no scan.

Both ScanSampleTreeMonthly and ScanSampleTreeThreeTimes run the same steps in each round: ShowDirectory, window.OnScan(), then a push of m_displayData.scans.front().scanID into scanIDs. That last step assumes two things. It assumes that OnScan stored a scan, and that the new scan is the first in the list. Neither assumption is checked. The comment in the monthly loop admits part of this when it says that the list must not be empty after OnScan.

The first assumption matters because of how the window behaves. MainWindow's handlers catch every failure at their boundary and only log it, so a failed scan returns from OnScan just like a successful one. If no scan is displayed at that point, front() on an empty vector is undefined behaviour. If earlier scans are displayed, front() returns the newest of those, and the loop carries on as if the round had worked.

Take three rounds in ScanSampleTreeThreeTimes, where the first scan gets identifier 1, the second fails, and the third gets identifier 2. Under the present lines scanIDs becomes 1, 1, 2. dateScans gets three entries for two scans, so scan 1 is probably dated twice and keeps the later date. The window then shows two scans where three are expected, and nothing says so. With the new lines, round 1 finds identifier 1 both before and after OnScan, sees nothing new and throws at once, before any dates are rewritten.

The second assumption is weaker than it looks. The displayed scans are ordered newest first, but scan dates have a resolution of one second, and a scan of this small tree may well finish within one. The store probably avoids or resolves such ties, though that still has to be checked. Suppose it did not, and the list after the second scan read 1, 2. The present lines would record 1 again and never date scan 2. The new lines know that 1 was displayed before the scan, skip it and return 2.

So I compare the list before and after the scan. A helper, scanOnce, calls ShowDirectory, copies the displayed scans, calls OnScan and looks for the first scan whose identifier is not in the copy. The copy has to be a real one, because OnScan loads the list again and a reference would show the new content on both sides. Searching from the front still picks the newest candidate if several identifiers are unknown, which can happen when the list before the scan belonged to another directory.

I considered checking m_lastScanResult on the dialog object instead, since it is negative for a failed or excluded scan. It reports a size in bytes, though, and does not say which stored scan belongs to the round, so the identifier would still have to come from front(). It could also be left over from an earlier scan if the handler failed before setting it. A check that scans is not empty would be smaller, but it would cover only the first round on a fresh store and miss the repeated identifier.

For the failure I throw std::runtime_error with the directory in the text. The helpers return void, and the rest of their work makes no sense once a round is missing, so an exception ends the run without changing their signatures. They call window.OnScan() directly and scanOnce throws after it returns, so the window's own handlers cannot swallow the exception. When each round stores its scan and it is displayed first, the recorded identifiers are the same as today, and the dateScans calls with 30 and 7 days stay as they are.

Both loops have to use the helper, because they share the same flaw, and the description at the top must stop saying that the identifier comes from the front of the list. A test should run three rounds on a fresh store and expect three displayed scans with distinct identifiers. A second one should make the root's scan store nothing, for instance through an exclusion filter on it, and expect the exception.

@@ -2,8 +2,9 @@
  * Builds a sample directory tree of sized files, changes it between scans, scans it through the
  * main window and then moves the stored scan dates into the past. MakeSampleTree writes the first
  * state. ScanSampleTreeThreeTimes and ScanSampleTreeMonthly each repeat the same cycle: change the
- * tree, call ShowDirectory, call OnScan and keep the scan identifier found at the front of the
- * displayed scans. Once all scans are done, dateScans rewrites each scan's date through
+ * tree, then call scanOnce, which scans it through ShowDirectory and OnScan and returns the
+ * identifier that this added to the displayed scans; it throws when the scan added none, so a
+ * failed scan cannot pass for an older one. Once all scans are done, dateScans rewrites each scan's date through
  * SetScanDate and clears the loaded directory, and a final ShowDirectory loads the tree again with
  * the new dates.
  */
@@ -16,7 +17,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,27 @@
     }
 }
 
+// Scans `root` through the window and returns the identifier of the scan this added. The window's
+// handlers catch their own failures, so a scan that stored nothing can be told only by the
+// displayed scans holding no new identifier; that throws.
+int scanOnce(app::ui::MainWindow& window, const std::string& root) {
+    ShowDirectory(window, root);
+    // A copy, because OnScan loads the list again.
+    const std::vector<scan::LoadedScan> before = window.Dialog().m_displayData.scans;
+    window.OnScan();
+    const std::vector<scan::LoadedScan>& after = window.Dialog().m_displayData.scans;
+    // Not simply the first one: scans made within the same second may be displayed in any order.
+    auto added = std::find_if(after.begin(), after.end(), [&before](const scan::LoadedScan& candidate) {
+        return std::none_of(before.begin(), before.end(), [&candidate](const scan::LoadedScan& known) {
+            return known.scanID == candidate.scanID;
+        });
+    });
+    if (added == after.end()) {
+        throw std::runtime_error("Scanning the sample tree " + root + " added no scan");
+    }
+    return static_cast<int>(added->scanID);
+}
+
 void dateScans(app::ui::MainWindow& window, const std::vector<int>& scanIDs, int daysApart) {
     std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < scanIDs.size(); ++i) {
@@ -108,11 +132,7 @@
         if (month > 0) {
             changeSampleTreeMonthly(root, month);
         }
-        ShowDirectory(window, root);
-        window.OnScan();
-        // Takes the first displayed scan as the one just made; the list must not be empty after
-        // OnScan.
-        scanIDs.push_back(static_cast<int>(window.Dialog().m_displayData.scans.front().scanID));
+        scanIDs.push_back(scanOnce(window, root));
     }
     dateScans(window, scanIDs, 30);
     ShowDirectory(window, root);
@@ -136,9 +156,7 @@
         if (round > 0) {
             ChangeSampleTree(root, round);
         }
-        ShowDirectory(window, root);
-        window.OnScan();
-        scanIDs.push_back(static_cast<int>(window.Dialog().m_displayData.scans.front().scanID));
+        scanIDs.push_back(scanOnce(window, root));
     }
     dateScans(window, scanIDs, 7);
     ShowDirectory(window, root);
